The functions that open handles each repeat the same steps: clear the error, open, turn errno into the error code, wrap the descriptor. The two functions that read a link's text likewise repeat the buffer, the length check and the failure path, and the flags for a handle on a link are spelled out twice. Statuses already share one place for this. Opening and link reading should too, so that each rule is written once and cannot drift between copies. Callers must notice nothing: same signatures, handles, texts and error codes, including the different codes for a link text that may be cut short.

Eight functions here return a FileDescriptor: openFolder, openSubfolder, openFolderAt, openFolderLocation, openParentLocation, openSubfolderLocation, openLinkAt and openLink. Each has the same six-line body. It clears the error, makes the system call, tests for a negative descriptor, stores lastError() and wraps the integer. Only three things really differ between them: the folder the name is relative to, the name itself, and the flags. Those three values are what a reader wants to compare, and today they sit in the middle of repeated text.

The repetition matters because the sequence carries a rule. errno must be read straight after the failing call, before anything else can overwrite it, and the error must be cleared even when the open succeeds. Eight copies mean eight places where a later change can break that order. Nothing is wrong in the copies at present, so this is a matter of structure and not a repair of a wrong result.

The head comment already says that all statuses go through one statx helper, and statusFromStatx is that helper. The natural step is to give opening the same shape, so I add openHandle, which takes a folder descriptor, a C string, the flags and the error. Each public function then becomes one line that states its folder, its name and its flags. The public names and parameters stay as they are.

Three of the eight functions call ::open and five call ::openat. One helper can serve both groups, because openat with AT_FDCWD resolves a relative path against the working directory exactly as open does, and an absolute path ignores the folder argument in either case. So openFolder, openFolderLocation and openLink pass AT_FDCWD. The alternative is a helper that takes an already opened integer, but then errno would have to survive the passing of arguments, which makes the rule about reading it at once harder to see.

An invalid parent needs a thought, since AT_FDCWD is itself a negative number. The helper does not interpret the folder value at all; it hands parent.get() to openat just as the present lines do. An invalid FileDescriptor probably holds -1, which is not AT_FDCWD, so a relative name still fails with EBADF and is not looked up in the working directory. I add no check of my own there, because the kernel's answer is already what callers receive.

As an example, take openFolder on "/tmp/a", where "/tmp/a" is a symbolic link to a folder. The present lines call ::open with folderOpenFlags, get -1 and set the error to ELOOP. With the helper the call is ::openat with AT_FDCWD, the same path and the same flags, so the result is again an invalid handle and ELOOP. If "/tmp/a" is a plain folder, both forms give a valid handle and a cleared error.

The flags O_PATH | O_NOFOLLOW | O_CLOEXEC are written out in both openLinkAt and openLink, while the explanation of why O_DIRECTORY is absent stands only in openLinkAt. I name them linkOpenFlags next to locationOpenFlags and move the explanation there, so it covers both functions. openSubfolderLocation keeps its locationOpenFlags | O_NOFOLLOW at the call, because it is the only opener that needs that combination. The remark about ".." at the root stays in openParentLocation, since it concerns the name and not the opening.

Link reading has the same problem on a smaller scale. kernelPathOf and linkTarget both allocate a string of PATH_MAX bytes, call readlink or readlinkat, turn a negative length into lastError(), compare the length with the buffer and shrink the string. The fact that readlink never writes a terminating NUL, so a full buffer may be cut short, is explained in only one of them. A helper readLinkText can hold the allocation, the failure path, the shrinking and that explanation.

The two functions do not agree on what a full buffer means, and I have to keep that difference. kernelPathOf answers no_such_file_or_directory, while linkTarget answers filename_too_long. If the helper chose filename_too_long itself, kernelPathOf would have to translate it back, and it could no longer tell that case from an ENAMETOOLONG that came from the kernel, which it passes on today. So the helper returns the text it got, and each caller compares its size with linkTextLimit and picks its own code.

That comparison stays exact after the string has been shrunk. PATH_MAX is 4096 on Linux, and readlinkat never returns more than the buffer size. A length of 4095 gives a string of 4095 bytes, which passes as it does today. A length of 4096 gives a string whose size equals linkTextLimit, so the >= test catches it. A link with the text "../data" returns length 7, and linkTarget hands back those seven characters under both the present and the new lines.

In kernelPathOf the test for a leading slash needs care. Today target.front() is read while the string is still PATH_MAX bytes long, so it is always safe. After the shrinking, an empty text would make front() invalid. I use starts_with('/') instead, which is false for an empty string, and that gives the same no_such_file_or_directory as the '\0' byte gives now. For a handle on "/home/u/.cache" the text has 14 characters, begins with a slash and becomes the path in both versions.

The comment inside that branch also says that a removed folder ends up there. The condition only looks at the length and the first character, and Linux reports a removed folder as its old path with " (deleted)" appended, so the slash is still there. I word the comment to match what the condition tests and leave the result for that case alone, because changing what kernelPathOf returns is a separate decision from sharing the code.

kernelPathOf names its link by an absolute /proc/self/fd path, so it passes AT_FDCWD, while linkTarget passes the link's own descriptor with an empty name. The head comment needs attention as well: it lists open and readlink among the wrapped calls, and after this only openat and readlinkat are used. Callers depend on these functions in small steps. The junk folder check, for instance, assigns the result of openParentLocation back to the same handle it passed in, which still works because the helper returns a new FileDescriptor by value.

Since results must not move, tests should pin the behaviour at the edges of the helpers. An error code that is set beforehand must be clear after a successful open. openFolder and openSubfolder must refuse a link with ELOOP, and openSubfolderLocation must refuse a regular file with ENOTDIR. openLinkAt followed by linkTarget must return the link's exact text, and linkTarget on a folder handle must fail with an error set. kernelPathOf should return the new path after the open folder has been renamed. Each of these holds with the present lines too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
- * Thin wrappers over Linux open/openat, statx, readlink, unlinkat and getdents64 that hand back
+ * Thin wrappers over Linux openat, statx, readlinkat, unlinkat and getdents64 that hand back
  * FileDescriptor, FileStatus, paths or entries, and turn each failure into a std::error_code taken
  * from errno. Every function clears the error first, so after each call the caller checks that
  * code, an empty optional or an invalid descriptor. Handles returned here are passed back as
  * parents, so a walk descends name by name relative to open handles. All statuses go through one
- * statx helper that maps the kernel record onto FileStatus.
+ * statx helper that maps the kernel record onto FileStatus; likewise all handles come from one
+ * openat helper and all link texts from one readlinkat helper.
  */
 #include "oslinux/files/DirectoryWalk.h"
 
@@ -75,6 +76,36 @@
 // O_PATH names the folder without opening it for reading; O_DIRECTORY still makes a non-folder
 // fail.
 constexpr int locationOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// No O_DIRECTORY, so any entry opens; with O_PATH and O_NOFOLLOW the handle is on a link itself,
+// not its target.
+constexpr int linkOpenFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr std::size_t linkTextLimit = PATH_MAX;
+
+// Opens `path` relative to `folder`, or to the working directory when that is AT_FDCWD.
+FileDescriptor openHandle(int folder, const char* path, int flags, std::error_code& error)
+{
+    error.clear();
+    const int descriptor = ::openat(folder, path, flags);
+    if (descriptor < 0) {
+        error = lastError();
+    }
+    return FileDescriptor(descriptor);
+}
+
+// readlinkat writes at most the buffer and never a terminating NUL, so a text of linkTextLimit
+// bytes may be cut short; each caller decides which error that is.
+std::optional<std::string> readLinkText(int folder, const char* name, std::error_code& error)
+{
+    error.clear();
+    std::string text(linkTextLimit, '\0');
+    const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+    if (length < 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 std::optional<FileStatus> statusFromStatx(int folder, const char* name, int flags, std::error_code& error)
 {
@@ -120,22 +151,12 @@
 
 FileDescriptor openFolder(const std::filesystem::path& path, std::error_code& error)
 {
-    error.clear();
-    const int descriptor = ::open(path.c_str(), folderOpenFlags);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(AT_FDCWD, path.c_str(), folderOpenFlags, error);
 }
 
 FileDescriptor openSubfolder(const FileDescriptor& parent, std::string_view name, std::error_code& error)
 {
-    error.clear();
-    const int descriptor = ::openat(parent.get(), name.data(), folderOpenFlags);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(parent.get(), name.data(), folderOpenFlags, error);
 }
 
 std::optional<FileStatus> statusOf(const FileDescriptor& handle, std::error_code& error)
@@ -158,106 +179,61 @@
 
 FileDescriptor openFolderAt(const FileDescriptor& parent, const std::filesystem::path& path, std::error_code& error)
 {
-    error.clear();
-    const int descriptor = ::openat(parent.get(), path.c_str(), folderOpenFlags);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(parent.get(), path.c_str(), folderOpenFlags, error);
 }
 
 FileDescriptor openFolderLocation(const std::filesystem::path& path, std::error_code& error)
 {
-    error.clear();
-    const int descriptor = ::open(path.c_str(), locationOpenFlags);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(AT_FDCWD, path.c_str(), locationOpenFlags, error);
 }
 
 FileDescriptor openParentLocation(const FileDescriptor& folder, std::error_code& error)
 {
-    error.clear();
     // ".." of the root resolves to the root itself, so walking up stops there instead of failing.
-    const int descriptor = ::openat(folder.get(), "..", locationOpenFlags);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(folder.get(), "..", locationOpenFlags, error);
 }
 
 FileDescriptor openSubfolderLocation(const FileDescriptor& parent, std::string_view name, std::error_code& error)
 {
-    error.clear();
-    const int descriptor = ::openat(parent.get(), name.data(), locationOpenFlags | O_NOFOLLOW);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(parent.get(), name.data(), locationOpenFlags | O_NOFOLLOW, error);
 }
 
 FileDescriptor openLinkAt(const FileDescriptor& parent, std::string_view name, std::error_code& error)
 {
-    error.clear();
-    // No O_DIRECTORY, so any entry opens; with O_PATH and O_NOFOLLOW the handle is on a link
-    // itself, not its target.
-    const int descriptor = ::openat(parent.get(), name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(parent.get(), name.data(), linkOpenFlags, error);
 }
 
 std::optional<std::filesystem::path> kernelPathOf(const FileDescriptor& handle, std::error_code& error)
 {
-    error.clear();
     // The /proc/self/fd entry is a link whose target is the kernel's current path for the handle,
     // so it follows renames.
     const auto link = "/proc/self/fd/" + std::to_string(handle.get());
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    // readlink writes at most the buffer and never a terminating NUL, so a length filling the
-    // buffer may be cut short.
-    if (static_cast<std::size_t>(length) >= target.size() || target.front() != '/') {
-        // Too long, or not a path at all: a folder that was removed, or one outside this process's root.
+    const auto target = readLinkText(AT_FDCWD, link.c_str(), error);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (target->size() >= linkTextLimit || !target->starts_with('/')) {
+        // Too long, or not a path from this process's root, as for a folder outside it.
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return std::nullopt;
     }
-    target.resize(static_cast<std::size_t>(length));
-    return std::filesystem::path(target);
+    return std::filesystem::path(*target);
 }
 
 FileDescriptor openLink(const std::filesystem::path& path, std::error_code& error)
 {
-    error.clear();
-    const int descriptor = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = lastError();
-    }
-    return FileDescriptor(descriptor);
+    return openHandle(AT_FDCWD, path.c_str(), linkOpenFlags, error);
 }
 
 std::optional<std::string> linkTarget(const FileDescriptor& link, std::error_code& error)
 {
-    error.clear();
-    std::string target(PATH_MAX, '\0');
     // readlinkat with an empty name reads the link the handle itself is on, hence the handle must
     // come from openLink or openLinkAt.
-    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-    if (length < 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(length) >= target.size()) {
+    auto target = readLinkText(link.get(), "", error);
+    if (target && target->size() >= linkTextLimit) {
         error = std::make_error_code(std::errc::filename_too_long);
         return std::nullopt;
     }
-    target.resize(static_cast<std::size_t>(length));
     return target;
 }
 
